Picking an outline's vertex or edge under the mouse takes the first match in list order, even when a later one lies exactly under the point. Where outlines run within a couple of pixels of each other, or near a corner, the wrong vertex or edge is picked. FindVertexInPolygons, PointOnPolygonEdge and FindEdgeInPolygons should report the nearest match, and the earlier one when two are equally near. How close a point must be to count as a hit stays as it is. FindVertexAt keeps its documented first match, and outputs stay untouched when nothing is hit.

The three picking functions share one habit: they stop at the first thing within reach. FindVertexInPolygons asks FindVertexAt for each polygon in turn and returns as soon as one answers. PointOnPolygonEdge returns from inside its loop at the first edge that passes the tolerance test, and FindEdgeInPolygons returns at the first polygon for which that happens. List order therefore decides the result, and the distance to the point only decides whether something qualifies at all.

The tolerance is what makes this matter. A vertex is hit anywhere in a 5 by 5 square around it, and an edge is hit when the truncated offset is below 1.5, which means an offset of less than 2 pixels. Two outlines that touch, or nearly touch, easily put two candidates within that reach. The user may then point exactly at one of them and still get the other, simply because the other comes earlier in the list.

A thin polygon shows it for edges. Take the vertices (0, 0), (20, 0), (20, 1), (0, 1) and the point (5, 1), which lies exactly on the edge from (20, 1) to (0, 1). Today the first edge is tested first: t is 0.25, y is 0, and the offset is 1, so it passes. The function reports insertIndex 1 and pointOnEdge (5, 0). A vertex inserted there lands on the wrong side of the shape.

With the nearest edge chosen, the first edge is only a candidate at distance 1. The second edge gives t equal to 1, which the half-open range excludes. The third edge gives t equal to 0.75, y equal to 1 and distance 0, so it replaces the first. The last edge is 5 pixels away and does not qualify. The result is insertIndex 3 and pointOnEdge (5, 1), which is what the user points at.

Corners suffer in the same way without any thin shape. For a 10 by 10 square that starts at (0, 0) and goes on to (10, 0), the point (0, 1) lies on the closing edge, but the first edge accepts it with t equal to 0 and an offset of 1. Today's answer is insertIndex 1 with (0, 0), which is a copy of the existing corner. The nearest edge gives insertIndex 4 with (0, 1).

Vertices have the cross-polygon variant. If the first polygon has a vertex at (10, 10) and the second has one at (12, 10), pointing at (12, 10) selects the first polygon today, because a difference of 2 still lies inside the square. Comparing distances gives 2 for the first and 0 for the second, so polygonIndex becomes 1. For an editor in which shapes share borders, that decides which shape the user ends up dragging.

FindVertexAt itself is different. Its header comment promises the first vertex within 2 pixels, so I leave its result alone. That means FindVertexInPolygons can no longer build on it, because a first match inside one polygon may hide a nearer vertex of the same polygon. I move the square test into a small helper, HitsVertex, which also yields the distance, and both functions use it. The two therefore cannot drift apart on what counts as a hit.

For the comparison I want one small piece of state rather than a best-so-far variable written out in each function. TNearest follows the style of TBounds: a value plus an any flag. Its Offer method accepts a candidate only if it is strictly nearer than what it holds. The strict comparison is deliberate, because equally near candidates then keep the earlier one, which is the answer given today.

The edge search needs to compare across polygons as well as within one. If FindEdgeInPolygons merely called PointOnPolygonEdge for each polygon, it would get no distance back, and the signature is declared in the header, so I do not want to widen it. Instead the loop becomes an internal function, PickNearestEdge, which takes the TNearest by reference. PointOnPolygonEdge passes it a fresh one, and FindEdgeInPolygons shares one across all polygons, so a later polygon wins only by being nearer.

What to measure for an edge deserves a moment. The existing code computes the offset along one axis, vertical for flat edges and horizontal for steep ones, and that overstates the distance to a slanted edge. At 45 degrees an offset of 1 is really about 0.71 pixels. I scale the offset by the longer component over the edge length, which gives the perpendicular distance. The length cannot be zero there, because edges without length are skipped just before.

The acceptance test stays as it is, with the same t range and the same truncated offset. A point is therefore a hit exactly when it is one today, and the boolean results do not change; only the choice among several hits does. On a miss nothing is written to the output parameters, as now, because they are set only when a candidate is accepted. The returned point is still computed the same way for the chosen edge.

One trap comes from no longer returning at once. A caller may pass the same wxPoint as both p and pointOnEdge, for instance to snap a mouse position in place. Today that is harmless, since the function returns right after writing. With a search that goes on after a write, p would change underneath it. PickNearestEdge therefore takes p by value, and FindEdgeInPolygons keeps its own copy for the whole walk over the polygons.

The cost is that a successful pick now walks every vertex or edge instead of stopping early. A miss already does that today, so the worst case has the same order. These functions probably run on mouse events over outlines of modest size, so I see no reason for a bounding box check or any other shortcut. Stopping early at distance 0 would be possible, but it adds a branch for little gain.

Existing checks such as the vertex pick at (31, 21) and the edge picks at (5, 1) and (10, 5) should keep their results, since ordinary shapes offer a single candidate or an obvious nearest one there, though I still have to check their polygons for close neighbours. New tests should pin the thin polygon, the square corner at (0, 1), the two polygons with vertices 2 pixels apart, and a tie that goes to the earlier polygon. One more case should pass the same object as p and pointOnEdge.

@@ -46,6 +46,35 @@
     }
 };
 
+// Keeps the smallest of the distances offered, so that picking takes the nearest hit.
+struct TNearest
+{
+    double distance = 0.0;
+    bool any = false;
+
+    // True when the candidate becomes the nearest; of equally near ones the first stays.
+    bool Offer(double candidate)
+    {
+        if (any && candidate >= distance)
+            return false;
+        distance = candidate;
+        any = true;
+        return true;
+    }
+};
+
+// Whether p lies in the 5 by 5 square around the vertex; distance is set only when it does.
+bool HitsVertex(const wxPoint& p, const wxPoint& vertex, double& distance)
+{
+    // In 64 bits so that no coordinate can overflow.
+    const int64_t dx = int64_t{p.x} - vertex.x;
+    const int64_t dy = int64_t{p.y} - vertex.y;
+    if (dx < -2 || dx > 2 || dy < -2 || dy > 2)
+        return false;
+    distance = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    return true;
+}
+
 } // namespace
 
 bool SplitPolygons(const TPointList& points, TPolygonList& polygons)
@@ -221,11 +250,9 @@
 
 int FindVertexAt(const wxPoint& p, const TPointList& polygon)
 {
+    double distance = 0.0;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        // The 5 by 5 square around the vertex, in 64 bits so that no coordinate can overflow.
-        const int64_t dx = int64_t{p.x} - polygon[i].x;
-        const int64_t dy = int64_t{p.y} - polygon[i].y;
-        if (dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2)
+        if (HitsVertex(p, polygon[i], distance))
             return static_cast<int>(i);
     }
     return -1;
@@ -234,20 +261,30 @@
 bool FindVertexInPolygons(const wxPoint& p, const TPolygonList& polygons, int& polygonIndex,
                           int& vertexIndex)
 {
+    // The nearest vertex of all polygons, not the first one within reach as in FindVertexAt.
+    TNearest nearest;
     for (size_t i = 0; i < polygons.Size(); ++i) {
-        const int vertex = FindVertexAt(p, *polygons.At(i));
-        if (vertex >= 0) {
-            polygonIndex = static_cast<int>(i);
-            vertexIndex = vertex;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool PointOnPolygonEdge(const wxPoint& p, const TPointList& polygon, int& insertIndex,
-                        wxPoint& pointOnEdge)
-{
+        const TPointList& polygon = *polygons.At(i);
+        for (size_t j = 0; j < polygon.size(); ++j) {
+            double distance = 0.0;
+            if (HitsVertex(p, polygon[j], distance) && nearest.Offer(distance)) {
+                polygonIndex = static_cast<int>(i);
+                vertexIndex = static_cast<int>(j);
+            }
+        }
+    }
+    return nearest.any;
+}
+
+namespace {
+
+// Picks the polygon's edge nearest to p among those less than 2 pixels off; false when none of
+// them is nearer than what was offered to nearest before. p is taken by value because
+// pointOnEdge, which is set for each nearer edge, may be the same object as the caller's p.
+bool PickNearestEdge(wxPoint p, const TPointList& polygon, TNearest& nearest, int& insertIndex,
+                     wxPoint& pointOnEdge)
+{
+    bool picked = false;
     const size_t n = polygon.size();
     const float px = static_cast<float>(p.x);
     const float py = static_cast<float>(p.y);
@@ -259,37 +296,52 @@
         // A repeated vertex makes an edge of no length, which nothing lies on.
         if (dx == 0.0f && dy == 0.0f)
             continue;
+        // Scales the offset along one axis to the distance perpendicular to the edge.
+        const float length = std::hypot(dx, dy);
         if (std::abs(std::trunc(dx)) > std::abs(std::trunc(dy))) {
             const float t = (px - ax) / dx;
             const float y = ay + t * dy;
-            if (t >= 0.0f && t < 1.0f && std::abs(std::trunc(py - y)) < 1.5f) {
+            if (t >= 0.0f && t < 1.0f && std::abs(std::trunc(py - y)) < 1.5f &&
+                nearest.Offer(std::abs((py - y) * dx) / length)) {
                 insertIndex = static_cast<int>(i + 1);
                 pointOnEdge = wxPoint(p.x, static_cast<int>(y));
-                return true;
+                picked = true;
             }
         } else {
             const float t = (py - ay) / dy;
             const float x = ax + t * dx;
-            if (t >= 0.0f && t < 1.0f && std::abs(std::trunc(px - x)) < 1.5f) {
+            if (t >= 0.0f && t < 1.0f && std::abs(std::trunc(px - x)) < 1.5f &&
+                nearest.Offer(std::abs((px - x) * dy) / length)) {
                 insertIndex = static_cast<int>(i + 1);
                 pointOnEdge = wxPoint(static_cast<int>(x), p.y);
-                return true;
+                picked = true;
             }
         }
     }
-    return false;
+    return picked;
+}
+
+} // namespace
+
+bool PointOnPolygonEdge(const wxPoint& p, const TPointList& polygon, int& insertIndex,
+                        wxPoint& pointOnEdge)
+{
+    TNearest nearest;
+    return PickNearestEdge(p, polygon, nearest, insertIndex, pointOnEdge);
 }
 
 bool FindEdgeInPolygons(const wxPoint& p, const TPolygonList& polygons, int& polygonIndex,
                         int& insertIndex, wxPoint& pointOnEdge)
 {
+    // A copy for the whole search, since pointOnEdge may be the same object as p.
+    const wxPoint target = p;
+    // Shared by all polygons: a later one is taken only when its edge is nearer.
+    TNearest nearest;
     for (size_t i = 0; i < polygons.Size(); ++i) {
-        if (PointOnPolygonEdge(p, *polygons.At(i), insertIndex, pointOnEdge)) {
+        if (PickNearestEdge(target, *polygons.At(i), nearest, insertIndex, pointOnEdge))
             polygonIndex = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    }
+    return nearest.any;
 }
 
 int FlatPointIndex(const TPolygonList& polygons, int polygonCount, int base)
